The splitter benchmark repeats its best-of-several timing by hand for every figure: a start time, the work and a minimum against a large starting value. The growth part also steers itself with two booleans, so a call such as `Growth("procedure", LongProcedure, false)` does not say what it measures, and one call may print one row or two. Please simplify this so that the best-time rule is stated once and each growth row is requested explicitly. The printed rows, their texts and order, the number of runs and what is inside each timed section must stay the same, so that figures remain comparable.

The benchmark reports the best of several runs for each of its figures, and it spells that rule out afresh each time. In the parsing part, `scanBest`, `splitBest` and `reusedBest` each start at 1e9. Inside the loop, each has its own group of three statements: take `Clock::now()`, do the work, then store `std::min` of the old best and `SecondsSince(t0)`. The growth part does the same once more, with `t[k] = 1e9` and a minimum over the values that `FileRun` returns.

The repetition is awkward because the three groups in the parsing loop share one mutable `t0`. Each group has to reset it before its own work. If someone adds a fourth contender and forgets the reset, the program still compiles, and the new figure silently includes the time of the work before it. In a benchmark such a mistake is hard to notice, because the result is still a plausible number.

The growth part has a different problem. `FileRun` takes a bool `incremental` that chooses between `SplitScriptIncremental` and `SplitScript`, and the same bool then decides in `Growth` how many runs are made and which title is printed. A second bool, `withNaive`, exists only to skip one pass of the loop over `{true, false}`. One decision is therefore spread over a branch in the reading loop, a `continue` and two conditional expressions.

The calls in `main` show the effect. `Growth("procedure", LongProcedure, false)` and `Growth("select", LongSelect, true)` look like two rows that differ in some option, yet the first prints one row and the second prints two. A reader has to open `Growth` to learn that.

For the timing I want a small class, `TBestTime`, that owns the best value and has one operation, `Run`, which times a callable and keeps the shorter time. The start time becomes a local constant inside `Run`, so it cannot be left over from earlier work. I make `Run` a template over the callable instead of taking a `std::function`. The lambda can then be inlined, and no type-erased call enters the timed section.

What lies inside the timed section matters more here than the shape of the code. At present the parser, the new map and the terminator strings are constructed before the clock starts, and they are destroyed at the end of the loop body, after the time has been taken. The lambdas therefore contain only the `ByteScan` call or the `SplitScript` call, and the objects stay outside as locals captured by reference. Moving `TScriptMap map` into the lambda would be shorter, but it would add the map's destruction to the figure for a new map.

The same concern decides how `FileRun` uses the class. Wrapping the whole function from outside would put the construction and destruction of the parser, the chunk and the map inside the measurement, while today only the reading loop is measured. So `FileRun` receives the `TBestTime` and calls `Run` around the loop itself. Its return value is then free for the statement count, which replaces the `statements` output parameter.

For the two ways of splitting I considered keeping the bool and only tidying the conditionals, but the title, the function and the run count would still be chosen in separate places. They belong together, so a small struct `TResplit` holds the three, with two constants, `kResumed` and `kFromStart`. `SplitScript` and `SplitScriptIncremental` are public members with the same parameter types and no overloads, so one pointer-to-member type fits both. The branch in the reading loop becomes the single call `(parser.*resplit.split)(chunk, terminator, map, false)`.

That call may be indirect where the present code tests a bool, unless the compiler resolves the constant. Either way it happens once per line of the file, next to a call that splits text and copies a line into the chunk. I expect the difference to be too small to show in these figures, and it applies equally to both ways of splitting. `ResetIncrementalSplit` stays in the loop for both as well, because it is called unconditionally today.

`Growth` then describes exactly one row, and `main` asks for three: procedure with `kResumed`, select with `kResumed`, select with `kFromStart`. For `Growth("select", LongSelect, true)` the present loop prints the `SplitScriptIncremental` row first and the `SplitScript (from start)` row second, and the two new calls keep that order. For `Growth("procedure", LongProcedure, false)` the second pass hits the `continue`, so one row comes out, which matches the single new procedure call. The run counts stay at 5 and 1, now stored beside the function they belong to.

Inside `Growth`, the array `t[2]` and the expression `10000 * (k + 1)` give the sizes 10,000 and 20,000, which the format string also states as text. I write them as two calls of a helper, `BestFileRun`, which makes the runs for one file and returns the best time. The check that the file splits into one statement moves into that helper. Its message still appears before the row and still uses the count from the last run at that size, and a mismatch at both sizes still gives two messages.

Two small examples confirm that the values carry over. If three runs take 0.50, 0.40 and 0.45 seconds, the present code goes from 1e9 to 0.50, then to 0.40, and stays there; `Run` does the same through `best_`, so `Seconds()` returns 0.40. For a file with the lines `SELECT 1` and `FROM T;`, the first split leaves a statement whose `EndPos.Col` is 0, so nothing is counted. The second split gives it an end, the count becomes 1 and the chunk is emptied. The condition and the work in that branch are the same in the new loop, so `FileRun` returns 1 where it used to store 1.

Exceptions need no extra care. The splitter can throw `EFbScriptError`, and today that leaves the function before the minimum is updated. With `Run` the exception passes through `work()` before `best_` is assigned, so a failed run is still never recorded as a time. In the parsing output only the expressions behind the formats change, from the three doubles to `Seconds()` of the matching object, so the columns and the goal text remain as they are.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is the structure of the output: with the argument `growth`, the heading is followed by one procedure row and two select rows in that order, without an "unexpected" message. With `parse`, the three speed rows should keep their alignment. It is also worth reading the four `Run` calls once more to confirm that no constructor has slipped inside a lambda.

@@ -19,6 +19,22 @@
 using qm::TScriptMap;
 using qm::bench::Clock;
 using qm::bench::SecondsSince;
+
+// The shortest of several timed runs of the same work. Only the work itself is
+// timed: what it needs is set up before Run and released after it.
+class TBestTime {
+public:
+    template <typename TWork>
+    void Run(const TWork& work) {
+        const auto t0 = Clock::now();
+        work();
+        best_ = std::min(best_, SecondsSince(t0));
+    }
+    double Seconds() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
 
 TScriptLines GenerateScript(std::size_t targetBytes, std::size_t& bytes) {
     TScriptLines lines;
@@ -84,38 +100,32 @@
     // Timed in turns so that a busy machine slows all alike. A new map pays
     // for its growth in steps; a reused one (as the executor's own map is
     // between splits) has its room already.
-    double scanBest = 1e9;
-    double splitBest = 1e9;
-    double reusedBest = 1e9;
+    TBestTime scanTime;
+    TBestTime newMapTime;
+    TBestTime reusedMapTime;
     std::size_t semicolons = 0;
     std::size_t statements = 0;
     TScriptMap reused;
     for (int run = 0; run < 7; ++run) {
-        auto t0 = Clock::now();
-        semicolons = ByteScan(lines);
-        scanBest = std::min(scanBest, SecondsSince(t0));
+        scanTime.Run([&] { semicolons = ByteScan(lines); });
 
         TFbScriptParser parser;
         TScriptMap map;
         std::string terminator = ";";
-        t0 = Clock::now();
-        parser.SplitScript(lines, terminator, map, true);
-        splitBest = std::min(splitBest, SecondsSince(t0));
+        newMapTime.Run([&] { parser.SplitScript(lines, terminator, map, true); });
         statements = map.size();
 
         std::string again = ";";
-        t0 = Clock::now();
-        parser.SplitScript(lines, again, reused, true);
-        reusedBest = std::min(reusedBest, SecondsSince(t0));
+        reusedMapTime.Run([&] { parser.SplitScript(lines, again, reused, true); });
     }
 
     std::printf("Parsing: %.1f MB, %zu lines, %zu statements (%zu semicolons outside quotes)\n", mb,
                 lines.size(), statements, semicolons);
-    std::printf("  byte scan                  %8.1f MB/s\n", mb / scanBest);
+    std::printf("  byte scan                  %8.1f MB/s\n", mb / scanTime.Seconds());
     std::printf("  SplitScript, new map       %8.1f MB/s   ratio %5.2f (goal >= 0.33)\n",
-                mb / splitBest, scanBest / splitBest);
-    std::printf("  SplitScript, reused map    %8.1f MB/s   ratio %5.2f\n", mb / reusedBest,
-                scanBest / reusedBest);
+                mb / newMapTime.Seconds(), scanTime.Seconds() / newMapTime.Seconds());
+    std::printf("  SplitScript, reused map    %8.1f MB/s   ratio %5.2f\n",
+                mb / reusedMapTime.Seconds(), scanTime.Seconds() / reusedMapTime.Seconds());
 }
 
 // One statement of n lines, each ending in a semicolon inside the body.
@@ -136,50 +146,56 @@
     return file;
 }
 
-// A file run's reading loop: the chunk grows by one line and is split again;
-// it is emptied once its first statement has an end.
-double FileRun(const TScriptLines& file, bool incremental, std::size_t& statements) {
+// A way to split a file run's chunk again after every line.
+struct TResplit {
+    const char* title;
+    void (TFbScriptParser::*split)(const TScriptLines&, std::string&, TScriptMap&, bool);
+    int runs;  // how often the file run is timed; the best one counts
+};
+
+constexpr TResplit kResumed{"SplitScriptIncremental", &TFbScriptParser::SplitScriptIncremental, 5};
+// Quadratic in the lines of a statement, so one run has to do.
+constexpr TResplit kFromStart{"SplitScript (from start)", &TFbScriptParser::SplitScript, 1};
+
+// A file run's reading loop, timed into best: the chunk grows by one line and
+// is split again; it is emptied once its first statement has an end. Returns
+// the number of statements found.
+std::size_t FileRun(const TScriptLines& file, const TResplit& resplit, TBestTime& best) {
     TFbScriptParser parser;
     TScriptLines chunk;
     TScriptMap map;
     std::string terminator = ";";
-    statements = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& line : file) {
-        chunk.push_back(line);
-        if (incremental) {
-            parser.SplitScriptIncremental(chunk, terminator, map, false);
-        } else {
-            parser.SplitScript(chunk, terminator, map, false);
+    std::size_t statements = 0;
+    best.Run([&] {
+        for (const std::string& line : file) {
+            chunk.push_back(line);
+            (parser.*resplit.split)(chunk, terminator, map, false);
+            if (!map.empty() && map[0].EndPos.Col != 0) {
+                statements += map.size();
+                chunk.clear();
+                parser.ResetIncrementalSplit();
+            }
         }
-        if (!map.empty() && map[0].EndPos.Col != 0) {
-            statements += map.size();
-            chunk.clear();
-            parser.ResetIncrementalSplit();
-        }
-    }
-    return SecondsSince(t0);
-}
-
-// withNaive also times the re-split from the start, which is quadratic.
-void Growth(const char* name, TScriptLines (*make)(int), bool withNaive) {
-    for (const bool incremental : {true, false}) {
-        if (!incremental && !withNaive) continue;
-        double t[2];
-        for (int k = 0; k < 2; ++k) {
-            const int n = 10000 * (k + 1);
-            const TScriptLines file = make(n);
-            std::size_t statements = 0;
-            t[k] = 1e9;
-            for (int run = 0; run < (incremental ? 5 : 1); ++run) {
-                t[k] = std::min(t[k], FileRun(file, incremental, statements));
-            }
-            if (statements != 1) std::printf("  (unexpected: %zu statements)\n", statements);
-        }
-        std::printf("  %-12s %-24s 10,000 lines %9.4f s   20,000 lines %9.4f s   ratio %5.2f\n",
-                    name, incremental ? "SplitScriptIncremental" : "SplitScript (from start)", t[0],
-                    t[1], t[1] / t[0]);
-    }
+    });
+    return statements;
+}
+
+// The best time of the file run in seconds; prints a remark when the file did
+// not split into its one statement.
+double BestFileRun(const TScriptLines& file, const TResplit& resplit) {
+    TBestTime best;
+    std::size_t statements = 0;
+    for (int run = 0; run < resplit.runs; ++run) statements = FileRun(file, resplit, best);
+    if (statements != 1) std::printf("  (unexpected: %zu statements)\n", statements);
+    return best.Seconds();
+}
+
+// One row: the file run for one statement of 10,000 and of 20,000 lines.
+void Growth(const char* name, TScriptLines (*make)(int), const TResplit& resplit) {
+    const double t10 = BestFileRun(make(10000), resplit);
+    const double t20 = BestFileRun(make(20000), resplit);
+    std::printf("  %-12s %-24s 10,000 lines %9.4f s   20,000 lines %9.4f s   ratio %5.2f\n", name,
+                resplit.title, t10, t20, t20 / t10);
 }
 
 }  // namespace
@@ -190,8 +206,9 @@
     if (only.empty() || only == "parse") ParsingSpeed();
     if (only.empty() || only == "growth") {
         std::printf("Growth: a file run re-splitting after every line (goal: ratio about 2)\n");
-        Growth("procedure", LongProcedure, false);
-        Growth("select", LongSelect, true);
+        Growth("procedure", LongProcedure, kResumed);
+        Growth("select", LongSelect, kResumed);
+        Growth("select", LongSelect, kFromStart);
     }
     return 0;
 }
